A phone that opens a results address after the server starts, but before any results are published, gets an empty answer. The screen is blank and stays blank until someone reloads it. A mistyped address is just as unhelpful: a bare 404 with nothing to read or tap.

Until results are published for an address, it should say that they are not ready yet, and the whole page should then load the results without help. Its part should carry the same notice. An unknown address should still answer 404, but with a short page linking to the results pages.

The gap starts in `Serve`. It declares an empty `body` and fills it only when `index < pages.size()`. The `pages` vector has no initial content, so until the first publication that condition is false for every route, and the empty string goes out as HTML with an ordinary success status. A browser draws that as a white screen.

The window is real because starting and publishing are separate calls. The live results box and the serve command call `Start`, while publication goes through `Publish` from the live results code. I expect the gap to be short in most runs, but a phone that lands in it is stuck. An empty document contains no script and no reload instruction, so nothing on it can notice that the results have arrived.

Take a request for the first route before anything is published. `index` is 0 and `pages.size()` is 0, so `0 < 0` is false and the body has length zero. With the new lines the same request falls through to `waiting[0]`, and the phone gets a page titled with that route's title, a sentence saying the results are not ready yet, and links to the pages. Once one page per route is published, `0 < pages.size()` holds and the published page is served exactly as now.

The part address needs the same treatment. A page left open while the server is restarted probably reconnects to the change stream and fetches its part again. Today it would receive an empty string, which probably wipes the tables and leaves nothing in their place. Serving `kWaitingPart` there puts a readable sentence where the tables were. When `Publish` runs it increments `version`, so such a page should then be told to fetch its part again.

The obvious alternative for the whole page is `FramePage`, which already produces a page with links and the refreshing script. I decide against it because that function wants the event's name, and the server does not know one before a publication. The script fetches only the part again, so a placeholder heading would stay on the phone after the tables had arrived. Loading the complete document again avoids this, because the published page brings its own heading.

So the waiting page uses a `refresh` meta element with `kWaitingReload`, which is 5 seconds. This works in a browser without script and does not occupy a change stream while there is nothing to report. The cost is that the results can appear up to about five seconds after publication, plus the time of the request. For a short starting phase that is acceptable, and the page stops reloading itself on this timer as soon as the published page replaces it.

I keep the success status for the waiting answers. A 503 would describe the state more strictly, but the present answer is a success, and I would have to check how the page script treats a failed fetch before changing that. With the status unchanged, the notice travels the same way as a normal part. `NoStore` still applies, so a browser should not keep the notice and show it later.

Another option is to fill `pages` with the waiting pages at construction and leave `Serve` alone. That covers the start, but a later publication with fewer entries than routes, or with none, would bring the empty answer back. Choosing per request between `pages[index]` and `waiting[index]` covers both situations with one condition. It also keeps `pages` meaning only what was published.

`waiting` is a const member built once from `ResultsRoutes`, with one entry per route. The handlers are registered by looping over the same routes, so any index they pass is valid for it. Because it never changes it needs no protection from the mutex. `Serve` still takes the lock, since the choice depends on the size of `pages` and the text may be copied from there. Both operands of the conditional are lvalues, so binding the result to a const reference copies no `ServedPage`; only the requested string is copied.

The second gap is the unknown address. The constructor installs no error handler, so the library answers 404 without a body. Someone who types `/rank` where no such route exists sees either nothing or the browser's own error screen. The new handler gives that response a page titled "Page not found" with a link for each route. The status remains 404, so a client that looks only at the status sees no difference.

The handler must be narrow, because the library calls it for other error statuses too. The change stream turns surplus connections away with 503, and those pages are meant to poll instead. For that reason the handler returns immediately for anything but 404 and leaves such responses untouched. Browsers also tend to ask for an icon without being told to; if there is no route for it they now receive this small page with the 404, which is harmless.

Both pages come from one helper, `PlainPage`, so they share the character set, the viewport setting and the link list. The document declares windows-1252, which matches `kHtml`, and the new sentences are plain ASCII. Nothing from the request goes into either page: the error handler does not even name its request parameter. The titles and paths are the program's own constants, inserted as they stand, so it is worth checking that no title contains an ampersand or an angle bracket.

A test should start a server without publishing and request each route and its part. Each should succeed, the page should contain the notice and the refresh element, and the part should contain the notice alone. After `Publish`, the same requests should return exactly the published strings. A further case should publish an empty vector and expect the notice again, because that separates the per-request choice from a one-time initial fill.

For unknown addresses, a test should expect status 404, the `no-store` header and a link to every route's path. It should also request an address with a distinctive word in it and check that the word does not appear in the body. Finally, with a stream limit of zero, a request for the events address should still give 503 with an empty body, which pins the handler's early return.

@@ -3,8 +3,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "publish/page_frame.h"
@@ -16,18 +18,69 @@
 constexpr const char* kHtml = "text/html; charset=windows-1252";
 // A stream says something this often, so a page that went away frees its thread.
 constexpr auto kStreamHeartbeat = std::chrono::seconds(15);
+// A page opened before there are results loads itself again this often.
+constexpr auto kWaitingReload = std::chrono::seconds(5);
+// What stands in the place of the tables until there are results.
+constexpr const char* kWaitingPart =
+    "<p>The results are not ready yet. This page shows them when they are.</p>\n";
 
 void NoStore(httplib::Response& response) {
   response.set_header("Cache-Control", "no-store");
   response.set_header("X-Content-Type-Options", "nosniff");
 }
 
+// A list of links to every results page.
+std::string PageLinks() {
+  std::string links = "<ul>\n";
+  for (const PageRoute& route : ResultsRoutes()) {
+    links += "<li><a href=\"";
+    links += route.path;
+    links += "\">";
+    links += route.title;
+    links += "</a></li>\n";
+  }
+  return links + "</ul>\n";
+}
+
+// A small page of the server's own, for when there is no published one to show. `head`
+// and `text` are HTML and hold nothing taken from a request.
+std::string PlainPage(const std::string& title, const std::string& head,
+                      const std::string& text) {
+  return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+         "<meta charset=\"windows-1252\">\n"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n" +
+         head + "<title>" + title +
+         "</title>\n"
+         "<style>body { font-family: sans-serif; margin: 1em; }</style>\n"
+         "</head>\n<body>\n<h1>" +
+         title + "</h1>\n" + text + PageLinks() + "</body>\n</html>\n";
+}
+
+// What each route shows until results are published for it. The whole page is loaded
+// again, not just its part, so that the event's name comes with the tables.
+std::vector<ServedPage> WaitingPages() {
+  const std::string reload = "<meta http-equiv=\"refresh\" content=\"" +
+                             std::to_string(kWaitingReload.count()) + "\">\n";
+  std::vector<ServedPage> waiting;
+  for (const PageRoute& route : ResultsRoutes()) {
+    waiting.push_back({PlainPage(route.title, reload, kWaitingPart), kWaitingPart});
+  }
+  return waiting;
+}
+
+// What an address without a page answers with.
+std::string NotFoundPage() {
+  return PlainPage("Page not found", "",
+                   "<p>There is nothing at this address. The results are here:</p>\n");
+}
+
 }  // namespace
 
 struct ResultsServer::State {
   explicit State(ServerLimits limits) : limits(limits) {}
 
   ServerLimits limits;
+  const std::vector<ServedPage> waiting = WaitingPages();  // one per route
   httplib::Server http;
   std::thread listener;
   std::atomic<bool> listening_ended{false};
@@ -35,16 +88,18 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<ServedPage> pages;  // guarded by mutex
+  std::vector<ServedPage> pages;  // guarded by mutex; empty until the first publication
   long long version = 0;          // guarded by mutex; counts publications
   bool stopping = false;          // guarded by mutex
 
-  // The page or part of route `index` as last published.
+  // The page or part of route `index` as last published; the waiting one while nothing
+  // is published for that route.
   void Serve(std::size_t index, bool part, httplib::Response& response) {
     std::string body;
     {
       const std::lock_guard lock(mutex);
-      if (index < pages.size()) body = part ? pages[index].part : pages[index].page;
+      const ServedPage& served = index < pages.size() ? pages[index] : waiting[index];
+      body = part ? served.part : served.page;
     }
     NoStore(response);
     response.set_content(std::move(body), kHtml);
@@ -85,6 +140,13 @@
   http.set_write_timeout(limits.timeout_seconds);
   http.set_keep_alive_timeout(limits.keep_alive_seconds);
   http.set_payload_max_length(0);
+  // Other errors, such as a stream turned away, keep their answer as it is.
+  http.set_error_handler(
+      [page = NotFoundPage()](const httplib::Request&, httplib::Response& response) {
+        if (response.status != 404) return;
+        NoStore(response);
+        response.set_content(page, kHtml);
+      });
   const auto routes = ResultsRoutes();
   for (std::size_t i = 0; i < routes.size(); ++i) {
     http.Get(routes[i].path, [&state, i](const httplib::Request&, httplib::Response& response) {
